When a watched program has started another instance of itself, terminating it depends on the order in which the processes are listed. If the outer instance comes first, the nested instance's own grandchildren can be left running. In either order the nested instance is dealt with twice, and the second attempt can log errors about a process that has already ended.

Wanted: one termination ends every listed instance of the program together with two generations below that instance, whatever the listing order, and takes on each process at most once. Killing the descendants of a single given process must stay as it is.

`terminateExecutable` goes through the process table and, for each entry whose image name matches the program, calls `terminateDescendants` with `descendantDepth` and then `terminatePid`. Each match is treated as if it stood alone. That is fine while no match is a descendant of another match. It stops being fine as soon as a farm program starts a second copy of itself.

The cause is that the walk has no memory. `terminateDescendants` recurses by parent id and does not know that a child it reaches is also a match that the outer loop will visit, or has visited already. The outer loop does not know either that a match has been killed as somebody's child. The same process is therefore reached on two ways through one table.

Take a program with id 10 that starts a second instance with id 20. Process 20 starts a helper with id 30, and 30 starts a process with id 40. The table lists them in that order, each created later than its parent. Today the loop calls `terminateDescendants` for 10 with depth 2, which recurses into 20 with depth 1 and into 30 with depth 0. The depth 0 call returns at once, so 30, 20 and 10 are killed and 40 is not reached.

The loop then comes to entry 20, which also matches. It calls `terminateDescendants` for 20 with depth 2, and this call would have reached 40. However, it first needs the creation time of 20, which has just been killed. On a system that can no longer read that time, the function logs the text ", its children left running:" and 40 does stay alive. The following `terminatePid` for 20 then probably fails too, because there is nothing left to open.

If the table lists 20 before 10, the result differs. The loop reaches 40 through 20 and kills 40, 30 and 20. Then it handles 10, finds 20 again as a child by its parent id, and probably logs that the age of 20 cannot be read. Here every process ends, but there is still an error about a process that the service ended itself. What survives should not depend on the listing order.

These errors matter beyond the log. The service host keeps the error lines of the watched entry as its last error for the status file, so an administrator may see a failure after a termination that worked. The surviving process matters more, since it may keep files or ports in use when the program is started again.

Two things have to hold for one termination: a process is taken on once, and an instance of the program gets its full two generations even when it is reached as a child. I put both into a small class, `terminationWalk`, local to this file. It holds the service, the table, the program's image name and one flag per table entry. `terminateExecutable` creates one walk and uses it for all matches.

`terminateTree` is the single place where a listed process is taken on. It returns if the flag is set, sets it, ends the descendants and then calls `terminatePid`. The depth it passes down is `descendantDepth` when the entry is an instance of the program, and otherwise the depth it was given. With the example, 20 is entered with depth 2 instead of 1, so 30 gets 1 and 40 gets 0. The processes end in the order 40, 30, 20, 10, and entry 20 is skipped when the loop reaches it.

In the other listing order, the walk ends 40, 30 and 20 first. When it then looks for children of 10, it finds 20 with its flag set and continues before any creation time is read. Only 10 is left to kill. Both orders therefore end the same four processes, and neither asks about one that the walk has already ended.

A simpler way would be to leave the recursion alone and skip only those matches in the outer loop that are already dead. That would remove the errors only when 10 is listed first, and make the loss of 40 permanent in that order. Another way would be to raise `descendantDepth`, but that would kill more generations below every program, which nobody wants here. Taking a new snapshot after each match would also be possible, but children of a killed parent are harder to attribute then, because the creation time of the parent is needed for the check.

The flag has to be set before the descent, not after it. Since an instance resets the depth, `depth` alone no longer bounds the recursion. Parent ids can be reused, so two instances could be listed as each other's parent, and with equal creation times the age check would not separate them. With the flag set first, each entry is entered once, so the recursion ends after at most as many levels as the table has entries. Flags by table index are cheap: `std::vector<bool>` needs about one bit per entry, allocated once per walk.

A child that is passed over must not be flagged. The age check leaves a process running when it is older than the holder of its parent id, but that process may still be an instance of the program in its own right. Because the flag is set only inside `terminateTree`, such a process keeps its own turn in the outer loop. On the other hand, an instance that is taken on but cannot be killed is not tried again in the same termination, so its failure is reported once.

The free function `terminateDescendants` keeps its signature and its meaning of `depth` generations down. It creates a walk with an empty image name, and `isProgram` is false for every entry in that case. The explicit test for an empty name is needed, because `sameImage` would otherwise accept a process that the system lists without an image name, and such a process would wrongly get the full depth. `terminatePid` is called with the same arguments as before, so code that calls it directly is unaffected.

A test should list the four processes from the example in both orders, let a killed process refuse further access, and expect 10, 20, 30 and 40 to be terminated once each with no error line. A second case should list two instances as each other's parent with equal creation times and expect the walk to end. A third should give an instance a parent id whose holder is a younger instance and expect both to be killed. Finally, a direct call of `terminateDescendants` for 10 with depth 2 on the example table should still kill 30 and 20 and leave 40 running, since no program is named there.

@@ -1,6 +1,7 @@
 #include "supervision/terminate.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "base/error_text.h"
 #include "base/fixed_string.h"
@@ -20,6 +21,31 @@
     std::snprintf(text, sizeof(text), "%u", static_cast<unsigned>(pid));
     return str25(text);
 }
+
+// One termination over one process table. A program that starts itself again is listed twice
+// over: as a match of its own and as a child of another match. The walk remembers which entries
+// it has taken on, so that each is ended once, whichever way reaches it first.
+class terminationWalk {
+public:
+    // `image` is the program's name as the table holds it; empty when no program is meant.
+    terminationWalk(_serviceHost& host, const _processTable& list, const str25& image)
+        : service(host), table(list), program(image), taken(static_cast<std::size_t>(list.count), false) {}
+
+    // Is entry `i` an instance of the program. Without a program none is, not even a process
+    // that the system lists without an image name.
+    bool isProgram(int32_t i) const { return program.isNotEmpty() && sameImage(table.entry(i).name, program); }
+    // Ends the process of entry `i` after its descendants, unless this walk has taken it on
+    // before. An instance of the program gets its full generations, any other process `depth`.
+    void terminateTree(int32_t i, int depth);
+    // Ends what `pid` started, `depth` generations down, but not `pid` itself.
+    void terminateBelow(uint32_t pid, int depth);
+
+private:
+    _serviceHost& service;
+    const _processTable& table;
+    str25 program;
+    std::vector<bool> taken; // by table index
+};
 
 // A process whose age is unknown cannot be told from a stranger that got a reused id.
 void logAgeUnknown(_serviceHost& service, uint32_t pid, const char* consequence, uint32_t error) {
@@ -41,16 +67,34 @@
     if (name.isEmpty()) return;
     enableDebugPrivilege();
     const _processTable& table = service->processTable();
+    // One walk for all instances: one of them may be a descendant of another.
+    terminationWalk walk(*service, table, name);
     for (int32_t i = 0; i < table.count; ++i) {
-        const processEntry& listed = table.entry(i);
-        if (!sameImage(listed.name, name)) continue;
-        terminateDescendants(*service, table, listed.pid, descendantDepth);
-        terminatePid(*service, listed.pid, table.readAt);
+        if (walk.isProgram(i)) walk.terminateTree(i, descendantDepth);
     }
     theProcessAccess().finishTermination();
 }
 
 void terminateDescendants(_serviceHost& service, const _processTable& table, uint32_t pid, int depth) {
+    // No program is named here, so `depth` counts alike for every descendant.
+    terminationWalk walk(service, table, str25());
+    walk.terminateBelow(pid, depth);
+}
+
+void terminationWalk::terminateTree(int32_t i, int depth) {
+    const std::size_t index = static_cast<std::size_t>(i);
+    if (taken[index]) return;
+    // Marked before the descent: reused ids can list two instances as each other's parent, and
+    // an instance starts its generations anew, so the depth alone would not end the recursion.
+    taken[index] = true;
+    const uint32_t pid = table.entry(i).pid;
+    // Once this process is gone, its age can no longer be compared with that of its children:
+    // what an instance has to take along must be reached now, not at its own turn.
+    terminateBelow(pid, isProgram(i) ? descendantDepth : depth);
+    terminatePid(service, pid, table.readAt);
+}
+
+void terminationWalk::terminateBelow(uint32_t pid, int depth) {
     if (depth <= 0) return;
     processAccess& access = theProcessAccess();
     bool parentAgeRead = false;
@@ -59,6 +103,8 @@
         const processEntry& child = table.entry(i);
         // The idle process is listed as its own parent.
         if (child.parentPid != pid || child.pid == pid) continue;
+        // Taken on before, with its own descendants; it may be gone, so its age is not asked.
+        if (taken[static_cast<std::size_t>(i)]) continue;
         if (!parentAgeRead) {
             if (uint32_t error = access.creationTime(pid, &parentTime)) {
                 logAgeUnknown(service, pid, ", its children left running:", error);
@@ -78,8 +124,8 @@
                              "parent", pidText(pid).c_str());
             continue;
         }
-        terminateDescendants(service, table, child.pid, depth - 1);
-        terminatePid(service, child.pid, table.readAt);
+        // Only here is a child taken on: one passed over above keeps its turn as an instance.
+        terminateTree(i, depth - 1);
     }
 }
 
